In the table of own-presence cases, rows that expect neither an assigned nick nor a new room still spell out every empty text and both false flags. A leave that expects only a state and a cause ends in four empty strings and two falses, so the values that matter are hard to pick out. Such rows should state only what they expect, with every present expectation still checked.

Each row of `cases` initialises a `Case` by position. The struct's last six members are the strings `nick`, `actor`, `reason` and `venue` and the bools `assigned` and `created`, and none of them has a default. So every row fills all six, even where there is nothing to tell. The "affiliation change" row needs only `Occupancy::Left` and `LeftCause::AffiliationChanged`, yet it goes on with `"", "", "", "", false, false`. A reader has to count empty strings to see that nothing else is expected, and a new cause of leaving would mean copying the same tail again.

The fix is to give those six members default initialisers: empty for the strings and false for the bools. `Case` remains an aggregate, so the rows keep their brace syntax and may stop early. The members are already ordered with the always-needed ones first, so no reordering is necessary. Designated initialisers would name each value, but they cannot be mixed with positional ones in the same braces, so every row would have to name its name, presence, state and cause too. A helper that builds the leaving rows would hide the state and cause behind another call, and the plain join would still carry its filler.

Leaving out a value must not change what it is. With the present lines, the "members-only" row yields an empty `nick`, `actor`, `reason` and `venue` and false for both flags, because it says so. With the defaults, the row ends at `LeftCause::MembersOnly` and the same six values come from the struct. The "kicked with actor and reason" row ends after `"spam"`. Its empty `nick` has to stay in front of `"bob"`, since otherwise the actor would land in `nick`. Its `venue` and flags then take the defaults. The "destroyed, with reason and venue" row keeps all four strings and loses only the two falses.

Rows that expect a flag are different. The flags come after the strings, so "join that made the room" must still write the empty strings before its `true`. I leave such rows fully written, including the `false` of the flag that does not apply, because the two flags then read as a pair. The comments on the members should state this rule so that the next row follows it. I write explicit initialisers even for the strings, which would be empty without them, because compilers can warn about omitted members that have no initialiser.

No new test is needed, because the table is itself the test and no row goes away. What has to hold is that an omitted value is still an expectation: the loop probably compares all of these members with the report, so a stray actor or a wrongly set flag on a plain leave should still fail. I therefore leave the loop alone and do not make any comparison depend on whether a row gave the value.

@@ -61,14 +61,14 @@
     LeftCause cause;
     // Empty when there is nothing to tell: nick is filled only while joined, actor is a nick in
     // one row and an address in another, and reason comes from the item or from the destroy
-    // element.
-    std::string nick, actor, reason, venue;
-    // assigned is true for status 210 and for the later nick change, created for status 201.
-    bool assigned, created;
+    // element. A row ends after the last text it expects, unless it expects a flag below.
+    std::string nick{}, actor{}, reason{}, venue{};
+    // assigned is true for status 210 and for the later nick change, created for status 201. A row
+    // that expects neither leaves both out.
+    bool assigned = false, created = false;
   };
   const Case cases[] = {
-      {"join", Own("", "alice", "<item role='participant'/>"), Occupancy::Joined, LeftCause::None, "alice", "", "",
-       "", false, false},
+      {"join", Own("", "alice", "<item role='participant'/>"), Occupancy::Joined, LeftCause::None, "alice"},
       {"join that made the room", Own("", "alice", "<item affiliation='owner'/><status code='201'/>"),
        Occupancy::Joined, LeftCause::None, "alice", "", "", "", false, true},
       {"nick given by the room", Own("", "alice2", "<item/><status code='210'/>"), Occupancy::Joined,
@@ -78,23 +78,23 @@
       {"kicked with actor and reason",
        Own("unavailable", "alice", "<item role='none'><actor nick='bob'/><reason>spam</reason></item>"
                                    "<status code='307'/>"),
-       Occupancy::Left, LeftCause::Kicked, "", "bob", "spam", "", false, false},
+       Occupancy::Left, LeftCause::Kicked, "", "bob", "spam"},
       {"banned, actor by address",
        Own("unavailable", "alice", "<item affiliation='outcast'><actor jid='bob@example.org'/></item>"
                                    "<status code='301'/>"),
-       Occupancy::Left, LeftCause::Banned, "", "bob@example.org", "", "", false, false},
+       Occupancy::Left, LeftCause::Banned, "", "bob@example.org"},
       {"affiliation change", Own("unavailable", "alice", "<item/><status code='321'/>"), Occupancy::Left,
-       LeftCause::AffiliationChanged, "", "", "", "", false, false},
+       LeftCause::AffiliationChanged},
       {"members-only", Own("unavailable", "alice", "<item/><status code='322'/>"), Occupancy::Left,
-       LeftCause::MembersOnly, "", "", "", "", false, false},
+       LeftCause::MembersOnly},
       {"service shut down", Own("unavailable", "alice", "<item/><status code='332'/>"), Occupancy::Left,
-       LeftCause::ServiceShutdown, "", "", "", "", false, false},
+       LeftCause::ServiceShutdown},
       {"destroyed, with reason and venue",
        Own("unavailable", "alice",
            "<item role='none'/><destroy jid='new@muc.example.org'><reason>moved</reason></destroy>"),
-       Occupancy::Left, LeftCause::Destroyed, "", "", "moved", "new@muc.example.org", false, false},
+       Occupancy::Left, LeftCause::Destroyed, "", "", "moved", "new@muc.example.org"},
       {"left without a cause", Own("unavailable", "alice", "<item role='none'/>"), Occupancy::Left,
-       LeftCause::Other, "", "", "", "", false, false},
+       LeftCause::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
